The operator table tests check every row through plain integer codes, but lookups that take a `TreeOp` are only sampled, and codes that do not fit in a byte are not tried at all. Swapping `ltnop` with `leqop`, or `eifun` with `expint`, would pass, and so would a transcription that repeats one row in place of another. We want each row confirmed through its enumerator and a node built from it, the sentinel confirmed for negative and very large codes, and the row followed when a node's operator changes, including in the operator listing.

The operator table can be reached in several ways: by an integer code, by a `TreeOp`, through a node constructed from either, and through a node whose operator is changed later. The present tests cover the first way thoroughly and the others only in part or not at all. A mistake confined to one of those other ways could therefore go unnoticed, although the engine depends on all of them agreeing.

The first weakness is in the transcription check. `ASSERT_EQ` on the array size demands 212 rows, and the loop then looks each row up by its own `code` field. Suppose the row for code 60 is pasted over the one for code 61. The array still has 212 entries, code 60 is checked twice and passes twice, and code 61 is never looked at. Requiring `expected_rows[i].code` to equal `i` stops that case at index 61, where the array holds 60.

I want that check as a separate short loop ahead of the main one, with `ASSERT_EQ`. If the list itself is wrong, comparing it with the table only produces noise, so stopping there is right. The main loop can go on looking rows up by their code, and its own checks need no rewriting.

The second weakness concerns the typed lookups. `OpTable` has `leaves`, `group` and `commutes` only in a form that takes a `TreeOp`, and `row`, `op_name`, `trap_name` and `symbol` in both forms. They are one-line forwards today, but a forward is easily pointed at the wrong field. A loop over the same expected rows, casting each code to `TreeOp`, covers them for the whole table. A separate test suits this better than a longer body for the existing one, because a failure then says which route broke.

In the same loop I build a node from the `TreeOp` and read `op_row()`, `op_name()` and `trap_name()` from it. I also copy each name into a single `BString` that is reused for all rows. Reusing it means every copy has to replace the previous name, so a short name following a long one shows any leftover tail.

The enumeration sample has a narrower gap. It compares the `OpName` of each listed enumerator, but it does not list `ltnop`, `leqop`, `eifun` or `expint`. The expected rows give `ltnop` and `leqop` the same trap name, "Less", and `eifun` and `expint` the same trap name, "Expint". A check on the trap name therefore cannot tell the members of either pair apart. If `ltnop` and `leqop` exchanged their values, only a comparison of `OpName` or of the symbol would show it.

Adding those four enumerators to the sample closes the gap, since `OpTable::op_name(TreeOp::ltnop)` would then read "leqop" and fail. I add `bdryint` as well, because other tests here build nodes from it and it fills the stretch between `Lambda` and `Edgedistop`. I considered adding a numeric code to every entry, but the full row test already ties each `OpName` to its code, so the column would say nothing new.

The third weakness is the range of illegal codes. The sentinel loop runs from 211 to 255, so every value it tries fits in an unsigned byte. The integer lookups take a plain `int`, however, and `row` accepts a code only when it is at least 0 and at most `last_legal_op`. Nothing pins the lower half of that condition, nor what happens above a byte.

Two inputs show why this matters. The code 369 is 256 + 113, so its low byte is the code of `addop`. The code -256 has a low byte of 0, which is `undef`. With the present condition both go to row 211 and read "Illegal op". If someone narrowed the argument to a byte before the comparison, 369 would quietly read "Add" and -256 would read "Undefined", and the loop from 211 to 255 would still pass. The new test fails for both values.

I use a handful of chosen values rather than a sweep: `INT_MIN`, -256, -1, 256, 369 and `INT_MAX`. They cover both ends of `int`, both sides of the byte range and the two misleading low bytes. The node constructor that takes an `int` is documented to store 211 for codes above 210 or below 0, so the same values go through it and must give `TreeOp::lastop`. I do not cast these values to `TreeOp`, because what such a cast yields depends on the enumeration's underlying type.

For the byte-sized illegal codes, the existing loop checks only `trap_name` in its typed form. I extend it with the typed row, name and symbol, and with a node from each constructor. That way the replacement by `lastop` is confirmed for all 45 codes and not only for 250.

The remaining route is `Tree::set_op`, which takes group and operand count from the new row and leaves the operand slots alone. A node that goes from `addop` to `vdot` keeps two operands and moves to group 6. Going on to `eifun` leaves one operand, so `leaf(2)` is null although `right` still points at the second tree. This function also differs from the constructors: it stores a code past the table as given. After a change to 250, `code()` is 250, while `nleaf` is 0, the group is 7 and the trap name is "Illegal op". That contrast deserves a test, since somebody could easily unify the two by accident.

The operator listing should follow the row as well. The present listing test uses freshly built nodes, where the node's own `nleaf` and the row's count are equal, so it cannot tell which one is printed. A vector node whose `nleaf` is lowered to 2 separates them, because the row still says 3. For the illegal code I compare the listing of a node changed to 250 with that of a `lastop` node. I leave the commute flag of these rows out of the literal texts, because the row tests deliberately look at its lowest bit only.

All nodes in the new tests live on the stack. The destructor frees the node alone, so attaching stack operands through `left` and `right` is safe as long as nothing calls `Free_Tree` on them. The only new header is `<climits>`, for `INT_MIN` and `INT_MAX`. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <set>
 #include <string>
 
@@ -263,6 +264,9 @@
     // Codes 0 to 211 make 212 rows, the closing lastop row included. The count guards against a
     // row lost from the transcription, which the loop below would pass over in silence.
     ASSERT_EQ(sizeof(expected_rows) / sizeof(expected_rows[0]), 212u);
+    // The count alone would accept one row pasted over another: the repeated code would be checked
+    // twice and the lost one never.
+    for (int i = 0; i < 212; ++i) ASSERT_EQ(expected_rows[i].code, i);
     for (const ExpectedRow& e : expected_rows) {
         // The checks below do not stop the test, so one run lists every mismatch; the trace adds
         // the code and name to each, since the compared values alone would not tell which row
@@ -296,6 +300,31 @@
     }
 }
 
+// The same rows reached through a TreeOp: the typed lookups, the accessors of a node built from the
+// enumerator, and the name copied into a string.
+TEST(OpTable, EveryRowReadsTheSameThroughItsEnumerator) {
+    // One string serves all rows, so each copy has to replace the name of the row before it.
+    BString copied;
+    for (const ExpectedRow& e : expected_rows) {
+        SCOPED_TRACE(testing::Message() << "code " << e.code << " " << e.op_name);
+        const TreeOp op = static_cast<TreeOp>(e.code);
+        EXPECT_EQ(&OpTable::row(op), &OpTable::rows[e.code]);
+        EXPECT_EQ(OpTable::leaves(op), e.leaves);
+        EXPECT_EQ(static_cast<int>(OpTable::group(op)), e.group);
+        EXPECT_EQ(OpTable::commutes(op), e.commute == 1);
+        EXPECT_STREQ(OpTable::op_name(op), e.op_name);
+        EXPECT_STREQ(OpTable::trap_name(op), e.trap_name);
+        EXPECT_STREQ(OpTable::symbol(op), e.symbol);
+        OpTable::op_name(e.code, copied);
+        EXPECT_STREQ(copied.c_str(), e.op_name);
+        const Tree node(op);
+        EXPECT_EQ(node.code(), e.code);
+        EXPECT_EQ(&node.op_row(), &OpTable::rows[e.code]);
+        EXPECT_STREQ(node.op_name(), e.op_name);
+        EXPECT_STREQ(node.trap_name(), e.trap_name);
+    }
+}
+
 // Looking up a code beyond the table must not read past its end: it falls back to row 211. The
 // loop starts at 211 itself, the last real row, and runs to 255, the largest value of an unsigned
 // byte.
@@ -311,12 +340,32 @@
         // The lookup taking a TreeOp needs the same fallback, since a cast can produce a value
         // that matches no enumerator.
         EXPECT_STREQ(OpTable::trap_name(static_cast<TreeOp>(code)), "Illegal op");
+        EXPECT_EQ(&OpTable::row(static_cast<TreeOp>(code)), &OpTable::rows[211]);
+        EXPECT_STREQ(OpTable::op_name(static_cast<TreeOp>(code)), "lastop");
+        EXPECT_STREQ(OpTable::symbol(static_cast<TreeOp>(code)), "!@#$%");
+        // Both constructors replace the code.
+        EXPECT_EQ(Tree(code).op, TreeOp::lastop);
+        EXPECT_EQ(Tree(static_cast<TreeOp>(code)).op, TreeOp::lastop);
     }
     // A node goes further than the lookups: it does not keep the code it was given. Built from
     // 250, it holds lastop as its operator, so later comparisons of op see the sentinel.
     Tree node(250);
     EXPECT_EQ(node.op, TreeOp::lastop);
     EXPECT_STREQ(node.trap_name(), "Illegal op");
+}
+
+// The integer lookups take any int, so negative codes and codes wider than a byte need the same
+// fallback. The low byte of -256 and 256 is 0, that of 369 is 113: a lookup that narrowed the code
+// before checking it would read undef or addop here.
+TEST(OpTable, CodesOutsideAByteReadTheSentinelRow) {
+    for (int code : {INT_MIN, -256, -1, 256, 369, INT_MAX}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(&OpTable::row(code), &OpTable::rows[211]);
+        EXPECT_STREQ(OpTable::op_name(code), "lastop");
+        EXPECT_STREQ(OpTable::trap_name(code), "Illegal op");
+        EXPECT_STREQ(OpTable::symbol(code), "!@#$%");
+        EXPECT_EQ(Tree(code).op, TreeOp::lastop);
+    }
 }
 
 // Collects the commuting codes through commutes() and compares whole sets, so a flag wrongly set
@@ -347,8 +396,14 @@
         {TreeOp::Rlambda, "%Rlambda"},
         {TreeOp::Ilambda, "%Ilambda"},
         {TreeOp::Lambda, "%Lambda"},
+        {TreeOp::bdryint, "bdryint"},
         {TreeOp::Edgedistop, "Edgedistop"},
+        // These two share a trap name, as do ltnop and leqop; only the OpName shows a swap.
+        {TreeOp::eifun, "eifun"},
+        {TreeOp::expint, "expint"},
         {TreeOp::addop, "addop"},
+        {TreeOp::ltnop, "ltnop"},
+        {TreeOp::leqop, "leqop"},
         {TreeOp::geqop, "geqop"},
         {TreeOp::gtrop, "gtrop"},
         {TreeOp::vdot, "vdot"},
@@ -395,6 +450,34 @@
     // replaces what the string held.
     OpTable::op_name(240, name);
     EXPECT_STREQ(name.c_str(), "lastop");
+}
+
+// set_op moves a node to another row: the group and the operand count follow the new operator,
+// while the operands stay in their slots.
+TEST(OpTable, ChangingTheOperatorMovesTheNodeToTheNewRow) {
+    Tree first(TreeOp::bdryint);
+    Tree second(TreeOp::bdryint);
+    Tree node(TreeOp::addop);
+    node.left = &first;
+    node.right = &second;
+    Tree::set_op(&node, TreeOp::vdot);
+    EXPECT_EQ(node.op, TreeOp::vdot);
+    EXPECT_EQ(node.nleaf, 2);
+    EXPECT_EQ(static_cast<int>(node.group), 6);
+    EXPECT_EQ(node.leaf(2), &second);
+    // With one operand left, the second slot still holds its tree but no longer counts as a leaf.
+    Tree::set_op(&node, TreeOp::eifun);
+    EXPECT_EQ(node.nleaf, 1);
+    EXPECT_EQ(static_cast<int>(node.group), 1);
+    EXPECT_EQ(node.leaf(1), &first);
+    EXPECT_EQ(node.leaf(2), nullptr);
+    EXPECT_EQ(node.right, &second);
+    // Unlike the constructors, set_op keeps a code past the table; only the row is the sentinel's.
+    Tree::set_op(&node, static_cast<TreeOp>(250));
+    EXPECT_EQ(node.code(), 250);
+    EXPECT_EQ(node.nleaf, 0);
+    EXPECT_EQ(static_cast<int>(node.group), 7);
+    EXPECT_STREQ(node.trap_name(), "Illegal op");
 }
 
 // The listing gives one line per node, with the counts, the flag and both names. Neither node has
@@ -412,4 +495,24 @@
               "Leaves=0 Group=0 Commute=0 OpName=bdryint TrapName=Boundary Integal\n");
 }
 
+// The listing describes the row of the operator, not the fields of the node.
+TEST(OpTable, OperatorListingReadsTheRow) {
+    // A vector of two components owns 2 operands, but its row gives the maximum of 3.
+    MemoryFile vector_out;
+    Tree short_vector(161);
+    short_vector.nleaf = 2;
+    Tree::print_op_row(&short_vector, vector_out.get());
+    EXPECT_EQ(vector_out.text().rfind("Leaves=3 Group=6 ", 0), 0u);
+    // A node that kept a code past the table is listed exactly like a lastop node.
+    MemoryFile past_out;
+    Tree past(TreeOp::addop);
+    Tree::set_op(&past, static_cast<TreeOp>(250));
+    Tree::print_op_row(&past, past_out.get());
+    MemoryFile last_out;
+    Tree last(TreeOp::lastop);
+    Tree::print_op_row(&last, last_out.get());
+    EXPECT_EQ(past_out.text(), last_out.text());
+    EXPECT_NE(last_out.text().find("OpName=lastop TrapName=Illegal op\n"), std::string::npos);
+}
+
 }  // namespace
